When an animation is refused, the error text often does not say where the problem is. A key or trigger time that fails validation is reported without saying which key or trigger it was, what its time was or what range was allowed. While a file is being parsed, a bad bone name, channel mask, key frame count or trigger string is reported without its track or trigger number. With many tracks, finding the bad entry means a manual search. These messages should identify the entry, and the time messages should also give the offending value and its permitted range. Existing wording should stay, with the details added after it.

ValidateAnimationData and ReadAnimationData both know exactly which entry they are looking at when they give up, but most of that knowledge is lost in the message. The key check returns the `where` prefix plus "key times must be ordered and within the length". That single sentence covers a non-finite time, a time before the previous key and a time past the end. The trigger check says "trigger time outside the length" with no index at all. The cause is simple: these loops are range-based, so no index is at hand, and the values that were compared never reach the text.

The parsing loops have the same gap. "bone name exceeds the file", "channel mask 8 is not valid", "key frame count exceeds the file" and "trigger data exceeds the file" could each refer to any entry. The asset generator in tools/assetgen passes an error string to the validator, and engine/animation/Animation.cpp passes one to the reader, so the text is what a person probably has to work from when a clip is refused.

Take a clip of length 2 whose first track has keys at 0, 1.5 and 2.00000024, the last being the next float above 2. Today the text after the `where` prefix is "key times must be ordered and within the length", and nothing tells me whether the order or the range is at fault. With the new lines the same text continues with " (key 2 at 2.00000024, allowed 1.5 to 2)". The lower bound is `previous`, which is the time of the preceding key or 0 for the first one, and the upper bound is the clip length. Those are the same two values the condition compares with, so one format explains all three ways to fail. For triggers the lower bound is always 0.

The second example is a file whose third track carries channel mask 8. The reader now answers "channel mask 8 is not valid". It will answer "channel mask 8 is not valid (track 2)", counting from zero as the vector does. The bone name and key count failures in that loop get the same suffix, and a trigger whose string does not fit gets its own index, for example "trigger data exceeds the file (trigger 3)".

The number format needs some care. std::to_string would be the obvious choice, since the mask message already uses it, but it prints six decimals. The key at 2.00000024 and the length 2 would both come out as 2.000000, and the message would appear to contradict itself. A key that rounding has pushed slightly past the end is a plausible way to reach this error, so I format with std::snprintf and nine significant digits, which is enough to tell any two different floats apart. This needs <cstdio>. The buffer of 128 characters holds the longest index and three floats in exponent form with room to spare, and a NaN or infinite time simply prints as such.

I append the details instead of rewording the messages, because a test or tool may search for the present sentences, and those remain intact as the start of the longer text. I also considered putting the bone name into the message. In the reader that name comes straight from a file that is already suspect, and it can be as long as the remaining bytes allow. The index is short and always well defined, so I use that.

The conditions themselves stay as they are, including the acceptance of equal key times, so the same data passes and the same data fails. The time text is built only on the failing path. The reader builds one short string per track up front, which is a negligible cost next to reading the track's keys.

A test should pin down the index and the range for an out-of-order key, for a key one float past the length and for a late trigger. It should also feed the reader a bad mask in a track other than the first and expect that track's number. Looking for substrings is enough, and it should confirm that the old wording is still present.

@@ -13,6 +13,7 @@
 #include "resource/CheckedWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,17 @@
 // A trigger is at least its time and the length prefix of its string, so 8 bytes; a track is at
 // least a name length, a mask byte and a key count, so 9.
 constexpr unsigned TRIGGER_MIN_BYTES = 4 + 4;
+
+// Error detail for a refused time: the entry it belongs to, its value and the range it had to lie
+// in. Nine significant digits tell any two floats apart, while std::to_string would print a key
+// just past the end the same as the end itself.
+std::string RefusedTime(const char* kind, size_t index, float time, float from, float to)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), " (%s %zu at %.9g, allowed %.9g to %.9g)", kind, index, double(time),
+                  double(from), double(to));
+    return text;
+}
 
 // Size of one stored key for a given mask: the time plus the channels present. A rotation-only key
 // takes 4 + 16 = 20 bytes, one with all three channels 44. It must agree with the per-channel
@@ -71,18 +83,22 @@
         // Starting at zero makes the ordering test reject a negative first key as well. Keys with
         // equal times pass.
         float previous = 0.0f;
-        for (const AnimationKeyFrameData& key : track.keyFrames)
-        {
+        for (size_t k = 0; k < track.keyFrames.size(); ++k)
+        {
+            const AnimationKeyFrameData& key = track.keyFrames[k];
             // Playback searches keys by time: out-of-order or out-of-range keys would pick wrong spans.
             if (!std::isfinite(key.time) || key.time < previous || key.time > animation.length)
-                return Fail(error, where + "key times must be ordered and within the length");
+                return Fail(error, where + "key times must be ordered and within the length" +
+                                       RefusedTime("key", k, key.time, previous, animation.length));
             previous = key.time;
         }
     }
-    for (const AnimationTriggerData& trigger : animation.triggers)
-    {
+    for (size_t i = 0; i < animation.triggers.size(); ++i)
+    {
+        const AnimationTriggerData& trigger = animation.triggers[i];
         if (!std::isfinite(trigger.time) || trigger.time < 0.0f || trigger.time > animation.length)
-            return Fail(error, "trigger time outside the length");
+            return Fail(error, "trigger time outside the length" +
+                                   RefusedTime("trigger", i, trigger.time, 0.0f, animation.length));
     }
     return true;
 }
@@ -115,18 +131,21 @@
         // The count was bounded by the bytes left, so this resize cannot be driven far beyond the
         // size of the file.
         result.tracks.resize(count);
-        for (AnimationTrackData& track : result.tracks)
-        {
+        for (size_t t = 0; t < result.tracks.size(); ++t)
+        {
+            AnimationTrackData& track = result.tracks[t];
+            // The index only: a name out of a damaged file can be garbage of any length.
+            const std::string where = " (track " + std::to_string(t) + ")";
             if (!in.String(track.boneName))
-                return Fail(error, "bone name exceeds the file");
+                return Fail(error, "bone name exceeds the file" + where);
             track.channelMask = in.UByte();
             // Validation repeats this test later, but the mask is needed now: it sets the key size
             // for the count check and selects which channels are read.
             if (track.channelMask == 0 || (track.channelMask & ~ALL_CHANNELS))
-                return Fail(error, "channel mask " + std::to_string(track.channelMask) + " is not valid");
+                return Fail(error, "channel mask " + std::to_string(track.channelMask) + " is not valid" + where);
             unsigned keyCount;
             if (!in.Count(keyCount, KeyFrameBytes(track.channelMask)))
-                return Fail(error, "key frame count exceeds the file");
+                return Fail(error, "key frame count exceeds the file" + where);
             track.keyFrames.resize(keyCount);
             for (AnimationKeyFrameData& key : track.keyFrames)
             {
@@ -144,11 +163,12 @@
         if (!in.Count(count, TRIGGER_MIN_BYTES))
             return Fail(error, "trigger count exceeds the file");
         result.triggers.resize(count);
-        for (AnimationTriggerData& trigger : result.triggers)
-        {
+        for (size_t i = 0; i < result.triggers.size(); ++i)
+        {
+            AnimationTriggerData& trigger = result.triggers[i];
             trigger.time = in.Float();
             if (!in.String(trigger.data))
-                return Fail(error, "trigger data exceeds the file");
+                return Fail(error, "trigger data exceeds the file (trigger " + std::to_string(i) + ")");
         }
         // The typed reads return only a value, so a failure in them, or one flagged by the stream
         // itself, is picked up here.
